The model text tests leave gaps at the limits of the stored form. No integer near the limits of its type is written and read back, no out-of-range or malformed integer is among the altered forms, and cut-off texts are tried at two places. The readers' errors are compared by message alone, and `decodeText` is not compared with `decode` on ordinary models. Please cover these cases, so that a lost digit or a differing error shows up as a failure. A failing altered form should also be recognisable from its trace.

These tests hold two routes to the same behaviour: the JSON tree on one side, and the direct writer and strict reader on the other. `expectSameText` compares `m.encodedText()` with the tree's text, then compares what `strictlyRead` makes of that text with what `GrowthModel::decode` makes of it. It does not call `decodeText`, although that is the function that chooses between the strict reader and the general one. If `decodeText` went wrong on a perfectly ordinary text, this helper would not notice.

The fix there is small. I decode the tree once, keep its text in `decoded`, and hold both `strictlyRead(tree)` and `GrowthModel::decodeText(tree)` to it. The comparison is still between decoded models and not with the input, because the final decoding stages may change what is written. The comment above it says so, and I reword it because there are now three readings where it speaks of two sides.

Integers are the larger gap. A stored model carries signed 64-bit fields such as `cycle` and `days`, and a generator state that is unsigned and uses the whole 64 bits. A reader can go wrong here in ways that small values such as 42 hide: it may pass through a double, overflow while it gathers digits, or treat the smallest negative value as the negation of a positive one that does not exist.

The value 9007199254740993 shows the first of these. It is 2^53 + 1, and a double cannot hold it, so a reader that converts through a real gives back 9007199254740992. With `cycle` at 42, such a reader passes, because 42 survives the conversion. With the new value the text read back differs in its last digit, and the check fails. I include the negative counterpart, and also zero, -1 and both ends of `int64_t`.

I put each value into `cycle`, `days`, an event's optional `node` and an element of the bloom's `nodes`. That covers a plain member, an optional and a list element, all of which the headers declare as `int64_t`. The direct text is first held to the tree's text, and then the strict reader has to reproduce it. I use `strictlyReadBack` because it leaves out the decoding checks: a model whose cycle is the smallest `int64_t` makes little sense as a plant, and the test should not depend on whether those checks accept it.

The generator state gets its own loop, since it is unsigned. Its values are 0, the largest number that also fits a signed integer, 2^63 just above that, the first number with twenty digits, and the largest `uint64_t`. The number of digits matters because `StoredReader` keeps up to 19 digits in its scanned form, so longer numbers probably take another path. I start again from a fresh fixture so that the rest of the model is sound, and then also check that `decodeText` returns exactly the state that went in.

The opposite side of the limit belongs among the altered forms. Replacing `"cycle":42` with 9223372036854775808 or -9223372036854775809 gives well-formed JSON one step outside `int64_t`. The state gets 18446744073709551616 and -1, which are one step outside `uint64_t` at either end. The strict reader promises to take only integers in range, so all four must throw `Unusual`, and `decodeText` must then agree with `decode`. I do not state whether `decode` refuses them or converts them, because the test only requires that the two functions agree.

Two more forms, `042` and `+42`, are not JSON numbers at all. They are useful because a hand-written scanner can easily be too generous with them. For `"cycle":+42`, the strict reader must throw `Unusual`, `json::parse` throws `parse_error`, and the loop then expects the same `parse_error` from `decodeText`. I leave out `-0` as an integer: the general reader takes it as zero, and the strict reader's contract lets it do the same, so demanding `Unusual` there would claim more than is promised.

The comparison of errors is weaker than it looks. The present loop stores only `error.what()`, while `DecodingError` also carries a `kind()` and a `path()`. If `decode` reported a `typeMismatch` at one path and `decodeText` a `dataCorrupted` at another, both with the same message, `expected` and `got` would be equal today. With the kind and path in the string they differ, and the test fails.

I move this into one helper, `outcome`, which returns either the rewritten text or a description of the error. It takes a callable, so the same code wraps both `decodeText` and `decode`, and the two hand-written `try` blocks are no longer needed. The useful property of the old form remains: a success on one side and a failure on the other still give different strings. I catch only `DecodingError`, as those blocks do, so an unexpected exception of another type still fails the test instead of being turned into a matching string.

The trace needs attention too, because the new forms make an existing weakness worse. `SCOPED_TRACE(text.substr(0, 120))` prints the beginning of the text, and forms altered further on share that beginning. For `canonical + " "` the present trace is simply the first 120 characters of the canonical text, which say nothing about the trailing space. I find the first difference with `std::mismatch` and start the trace up to 20 characters before it. The same case then shows the last 20 canonical characters followed by the space. `std::min` keeps the start from going below zero when the alteration lies near the front, and a text that ended before any difference would still give a valid `substr` position.

Cut-off texts are tried at present with the first half of the canonical text and with `{"base":[1,`. Where the half falls depends on the fixture's length, so only one arbitrary position is tested. Every proper beginning of a JSON object is incomplete, so the right expectation is the same at all lengths from 0 to one less than the full size. I walk through all of them and require `Unusual` from the strict reader and `json::parse_error` from `decodeText`. This covers cuts inside a key, a string or a number, where a missing end check is most likely to hide.

That loop reads the text about as many times as it has characters, so its cost grows with the square of the length. The fixture is a small model, so I expect this to stay cheap, and a fixed step would bring back the arbitrary choice of positions. The half-length case falls within the loop, and I keep `{"base":[1,` as its own check because it need not be a beginning of the canonical text.

The change needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdint>` for the integer types that the file now names itself. The opening comment says that the readers match in error, so I make it say what is compared: kind, path and message. The expectations rest on the contracts stated in the reader's and the model's headers. I have not run them, so the extreme integers in particular still have to be confirmed by a run.

@@ -3,11 +3,14 @@
  * output. Models go out through both encodedText and encode().dump(), and texts come back through
  * the strict reader, decodeText and decode. The strict reader takes the shape the writer produces
  * and throws Unusual on the altered forms tried here; decodeText must then match decode in result
- * and in error. A change to the stored form therefore has to reach both routes.
+ * and in the kind, path and message of a decoding error. A change to the stored form therefore has
+ * to reach both routes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,12 +52,26 @@
     return stored.encodedText();
 }
 
+// What a reading comes to, as one string: the text of the model read, or the kind, path and message
+// of its decoding error.
+template <class Read>
+std::string outcome(Read read) {
+    try {
+        return read().encodedText();
+    } catch (const DecodingError& error) {
+        return "error " + std::to_string(static_cast<int>(error.kind())) + " at " + error.path() + ": " +
+               error.what();
+    }
+}
+
 void expectSameText(const GrowthModel& m) {
     const std::string tree = treeText(m);
     ASSERT_EQ(m.encodedText(), tree);
-    // Both sides go through the final decoding stages, so they are compared with each other and
+    // Each reading goes through the final decoding stages, so they are compared with each other and
     // not with the text that went in.
-    EXPECT_EQ(strictlyRead(tree).encodedText(), GrowthModel::decode(json::parse(tree)).encodedText());
+    const std::string decoded = GrowthModel::decode(json::parse(tree)).encodedText();
+    EXPECT_EQ(strictlyRead(tree).encodedText(), decoded);
+    EXPECT_EQ(GrowthModel::decodeText(tree).encodedText(), decoded);
 }
 
 TEST(ModelTextTest, EveryRecordAndGrownPlantsReadAndWriteAsTheTreeDoes) {
@@ -102,6 +119,41 @@
     EXPECT_EQ(m.encodedText(), treeText(m));
 }
 
+TEST(ModelTextTest, IntegersKeepTheWritersTextAtTheEdges) {
+    GrowthModel m = test::everyRecordModel();
+    // A double can't hold 2^53 + 1, so a reader that goes through a real gives back another number.
+    const int64_t integers[] = {0,
+                                -1,
+                                9007199254740993,
+                                -9007199254740993,
+                                std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()};
+    for (int64_t n : integers) {
+        SCOPED_TRACE(n);
+        m.cycle = n;
+        m.days = n;
+        m.events[0].node = n;
+        m.bloom->nodes[0] = n;
+        ASSERT_EQ(m.encodedText(), treeText(m));
+        // Without the decoding checks, which need not accept a plant with such numbers.
+        EXPECT_EQ(strictlyReadBack(m.encodedText()), m.encodedText());
+    }
+    // The generator state is unsigned and uses all 64 bits, up to twenty digits.
+    m = test::everyRecordModel();
+    const uint64_t states[] = {0,
+                               (uint64_t{1} << 63) - 1,
+                               uint64_t{1} << 63,
+                               10000000000000000000u,
+                               std::numeric_limits<uint64_t>::max()};
+    for (uint64_t state : states) {
+        SCOPED_TRACE(state);
+        m.rng.state = state;
+        ASSERT_EQ(m.encodedText(), treeText(m));
+        EXPECT_EQ(strictlyReadBack(m.encodedText()), m.encodedText());
+        EXPECT_EQ(GrowthModel::decodeText(m.encodedText()).rng.state, state);
+    }
+}
+
 TEST(ModelTextTest, StringsAreEscapedAsTheWriterEscapesThem) {
     GrowthModel m = test::everyRecordModel();
     // Quotes, backslashes and control characters below 0x20 are escaped, while 0x7f and valid
@@ -128,7 +180,15 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    const std::string state = std::to_string(test::everyRecordModel().rng.state);
     const std::string unusual[] = {
+        // Integers one step out of range, and two that are no JSON numbers.
+        replaced("\"cycle\":42", "\"cycle\":9223372036854775808"),
+        replaced("\"cycle\":42", "\"cycle\":-9223372036854775809"),
+        replaced(state, "18446744073709551616"),
+        replaced(state, "-1"),
+        replaced("\"cycle\":42", "\"cycle\":042"),
+        replaced("\"cycle\":42", "\"cycle\":+42"),
         replaced("{\"base\":", "{ \"base\":"),
         replaced("\"cycle\":42", "\"cycle\":42.0"),
         replaced("\"rootReserve\":3.5", "\"rootReserve\":3"),
@@ -141,7 +201,11 @@
         canonical + " ",
     };
     for (const std::string& text : unusual) {
-        SCOPED_TRACE(text.substr(0, 120));
+        // Many forms begin alike, so the trace starts a little before the place that was altered.
+        const auto altered =
+            std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+        const size_t at = static_cast<size_t>(altered - text.begin());
+        SCOPED_TRACE(text.substr(at - std::min<size_t>(at, 20), 120));
         EXPECT_THROW(strictlyRead(text), StoredReader::Unusual);
         json tree;
         try {
@@ -150,25 +214,19 @@
             EXPECT_THROW(GrowthModel::decodeText(text), json::parse_error);
             continue;
         }
-        // The rewritten text or the error message goes into the same string, so a reader that
-        // succeeds where the other fails also shows as a mismatch.
-        std::string expected, got;
-        try {
-            expected = GrowthModel::decode(tree).encodedText();
-        } catch (const DecodingError& error) {
-            expected = error.what();
-        }
-        try {
-            got = GrowthModel::decodeText(text).encodedText();
-        } catch (const DecodingError& error) {
-            got = error.what();
-        }
-        EXPECT_EQ(got, expected);
-    }
-    for (const std::string& broken :
-         {canonical.substr(0, canonical.size() / 2), std::string("{\"base\":[1,")}) {
+        // A reader that succeeds where the other fails also shows as a mismatch.
+        EXPECT_EQ(outcome([&] { return GrowthModel::decodeText(text); }),
+                  outcome([&] { return GrowthModel::decode(tree); }));
+    }
+    // No proper beginning of an object is a whole JSON text, wherever the cut falls: in a key, in a
+    // string, in a number or between two members.
+    for (size_t size = 0; size < canonical.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string broken = canonical.substr(0, size);
+        EXPECT_THROW(strictlyRead(broken), StoredReader::Unusual);
         EXPECT_THROW(GrowthModel::decodeText(broken), json::parse_error);
     }
+    EXPECT_THROW(GrowthModel::decodeText("{\"base\":[1,"), json::parse_error);
 }
 
 TEST(ModelTextTest, TheFinalStagesAreDecodes) {
